The reduction of palette colours to the 16 basic ones rests on rules that today stand only in comments: which RGB value index 208 has, that it goes to 3, that a basic colour maps to itself, and that the lower index wins a tie. A slip in the cube steps, the grey ramp or the search can still compile, and would then show wrong colours on 16-colour terminals. Please make the build fail when the mapping breaks one of these rules. The colours that `downgrade()` returns must stay the same, and it should still cost one lookup.

The table `basic_of` is computed at compile time from two functions. `palette_rgb` turns a palette index into an RGB value, and `nearest_basic` searches the 16 basic colours for the closest one. The arithmetic is correct as it stands. What is missing is anything in this code that holds it to the facts its comments claim: the worked example for 208, the tie rule and the statement that 0 to 15 map to themselves are prose, and the compiler ignores them.

A small slip shows why this matters. Suppose somebody types 235 instead of 135 in `steps`. Index 208 has cube offset 192, which selects steps 5, 2 and 0, so its colour becomes (255, 235, 0) instead of (255, 135, 0). Its squared distance to basic colour 3 is then 3400 and its distance to 11 is only 400, so 208 turns into bright yellow. The present lines compile that without complaint, because every array access is still in range.

With the correct steps, 208 is (255, 135, 0), at distance 7400 from colour 3 and 14400 from colour 11, and `basic_of[208]` is 3. That result is the same before and after my change. The difference is that the mistyped step now stops the build, since I assert both the RGB value of 208 and its entry in the table.

All the inputs are constants and all the functions are already `constexpr`, so `static_assert` is the natural tool. A unit test can pin sample results through `downgrade()`, and the existing tests do call it with palette entries at all three depths. However, `palette_rgb` and `basic_of` sit in an anonymous namespace, so a test cannot look at the intermediate RGB values. Compile-time checks reach them directly and add no work at run time.

For the palette I check the edges of the cube and of the grey ramp: 16 is black, 231 is white, 232 is (8, 8, 8) and 255 is (238, 238, 238). Between the edges I want each cube step covered without listing the whole cube. Index 208 uses 255, 135 and 0. Index 74 has offset 58, which selects steps 1, 3 and 4 and gives (95, 175, 215). Together these two use each of the six steps once, so a typo in any step fails. Because the three components of each index differ, a mix-up of red, green and blue fails as well.

For the mapping I prefer to check the rule itself over all 256 entries instead of repeating a list of expected numbers. For each index, the check takes the chosen basic colour and confirms that no other is strictly nearer and that none with a lower index is equally near. This covers the tie rule for whatever ties occur, without my having to find an example of one. It looks at the finished table, so it does not depend on how `nearest_basic` keeps track of its best candidate.

The identity of 0 to 15 gets its own check, although it follows from the nearest rule as long as the basic colours are all different. That condition is exactly what could break: if two entries of `basic` became equal, the lower index would win, the nearest rule would still hold, and the higher colour would silently disappear. The separate check catches that case and its message says what went wrong.

Both the search and the check need the squared distance, so I move that formula into `squared_distance`. Sharing it means that an error in the formula could affect both sides, but the assertion that 208 lies at distance 7400 from colour 3 ties the formula to a known value. The arithmetic keeps using `long`, and the search keeps its order and its strict comparison, so its results do not change.

The parameter type is a second weak point. `palette_rgb` takes an `int` and a comment asks for 0 to 255, but a call with 300 would compile and return a grey level of 688. I make both functions take `std::uint8_t`, which can hold exactly the palette's indices. This also removes the cast when `basic` is indexed. The loop that fills the table now counts in `std::size_t` up to the table's size and converts at the call, where the value is always below 256. The subtractions still happen in `int` after promotion, so the offsets stay the same.

The bare numbers 16 and 232 each appear in a condition and in a subtraction. I name them `cube_start` and `grey_start`, so that the bound and the offset cannot drift apart, and I assert that the cube starts right after the basic colours and has 6 * 6 * 6 entries. In `downgrade` the lookup relies on the table having an entry for any value `index()` can return. An assertion on the return type of `index()` states that next to the lookup, and it would fail if that type ever became wider than the table.

There is a limit to what this protects. A basic colour typed wrongly but still different from the others can pass, because the table would then be consistently nearest to the wrong value. Duplicating the list of xterm defaults just to compare it with itself would not help, so I leave that to review. The extra compile-time work is modest: the check compares 256 entries with 16 colours, which is the same number of comparisons that building the table already takes.

No new runtime test is needed, since `downgrade` returns what it returned before. The existing tests should pass unchanged, and they remain the place to pin the visible behaviour: 208 becomes 3 on `Basic16`, keeps its index on `Palette256` and becomes the default colour on `None`. To try the new checks by hand, it is enough to alter one step, or to make two basic colours equal, and see that the build stops.

@@ -2,12 +2,14 @@
  * Works out how many colours the terminal shows and reduces palette colours to match. of_process()
  * gathers the environment into a plain struct, detect_color_depth() decides from that struct and
  * terminfo, and downgrade() applies the depth to one colour. The mapping to the 16 basic colours
- * is a table computed at compile time, so a downgrade costs one lookup.
+ * is a table computed at compile time, so a downgrade costs one lookup. The rules it follows are
+ * checked at compile time too.
  */
 #include "termkit/core/color_depth.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "termkit/core/terminfo.hpp"
 
@@ -16,6 +18,8 @@
 
 struct Rgb {
     int r, g, b;
+
+    constexpr bool operator==(const Rgb&) const = default;
 };
 
 // xterm's defaults for the 16 basic colours.
@@ -36,28 +40,35 @@
                                         {0, 255, 255},
                                         {255, 255, 255}}};
 
-// Expects 0 to 255: 16 basic colours, a 6x6x6 cube from 16, and a grey ramp from 232. Index 208 is
-// cube offset 192, with steps 5, 2 and 0, hence (255, 135, 0).
-constexpr Rgb palette_rgb(int index) {
-    if (index < 16) return basic[static_cast<std::size_t>(index)];
-    if (index >= 232) {
-        const int level = 8 + 10 * (index - 232);
+// The palette holds the basic colours, then a 6x6x6 cube, then a grey ramp up to 255.
+constexpr std::uint8_t cube_start = 16;
+constexpr std::uint8_t grey_start = 232;
+static_assert(cube_start == basic.size() && grey_start - cube_start == 6 * 6 * 6);
+
+// The parameter type holds exactly the palette's indices, 0 to 255.
+constexpr Rgb palette_rgb(std::uint8_t index) {
+    if (index < cube_start) return basic[index];
+    if (index >= grey_start) {
+        const int level = 8 + 10 * (index - grey_start);
         return {level, level, level};
     }
     constexpr int steps[6] = {0, 95, 135, 175, 215, 255};
-    const int cube = index - 16;
+    const int cube = index - cube_start;
     return {steps[cube / 36], steps[cube / 6 % 6], steps[cube % 6]};
 }
 
-// Compares squared RGB distances; on a tie the lower index wins. Index 208 goes to 3, at distance
-// 7400, ahead of 11 at 14400. The basic colours are all different, so 0 to 15 map to themselves.
-constexpr std::uint8_t nearest_basic(int index) {
+constexpr long squared_distance(Rgb a, Rgb b) {
+    const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Compares squared RGB distances; on a tie the lower index wins.
+constexpr std::uint8_t nearest_basic(std::uint8_t index) {
     const Rgb c = palette_rgb(index);
     std::uint8_t best = 0;
     long best_distance = -1;
     for (std::size_t i = 0; i < basic.size(); ++i) {
-        const long dr = c.r - basic[i].r, dg = c.g - basic[i].g, db = c.b - basic[i].b;
-        const long distance = dr * dr + dg * dg + db * db;
+        const long distance = squared_distance(c, basic[i]);
         if (best_distance < 0 || distance < best_distance) {
             best_distance = distance;
             best = static_cast<std::uint8_t>(i);
@@ -68,9 +79,44 @@
 
 constexpr std::array<std::uint8_t, 256> basic_of = [] {
     std::array<std::uint8_t, 256> table{};
-    for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = nearest_basic(i);
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = nearest_basic(static_cast<std::uint8_t>(i));
     return table;
 }();
+
+// Both ends of the cube and of the grey ramp. Between them, 74 and 208 use each cube step once.
+static_assert(palette_rgb(cube_start) == Rgb{0, 0, 0});
+static_assert(palette_rgb(74) == Rgb{95, 175, 215});
+static_assert(palette_rgb(208) == Rgb{255, 135, 0});
+static_assert(palette_rgb(grey_start - 1) == Rgb{255, 255, 255});
+static_assert(palette_rgb(grey_start) == Rgb{8, 8, 8});
+static_assert(palette_rgb(255) == Rgb{238, 238, 238});
+
+static_assert(squared_distance(palette_rgb(208), basic[3]) == 7400 && basic_of[208] == 3);
+
+// Fails when two basic colours are equal, which the next check would let through.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < basic.size(); ++i) {
+            if (basic_of[i] != i) return false;
+        }
+        return true;
+    }(),
+    "a basic colour must map to itself");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < basic_of.size(); ++i) {
+            const Rgb c = palette_rgb(static_cast<std::uint8_t>(i));
+            const std::size_t chosen = basic_of[i];
+            const long distance = squared_distance(c, basic[chosen]);
+            for (std::size_t j = 0; j < basic.size(); ++j) {
+                const long other = squared_distance(c, basic[j]);
+                if (other < distance || (other == distance && j < chosen)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a palette entry must map to the nearest basic colour, the lowest index on a tie");
 
 // Keeps an unset variable apart from one set to an empty string, which the NO_COLOR test depends
 // on.
@@ -100,6 +146,8 @@
     // The default colour returns here, so the table lookup below sees only palette entries.
     if (color.is_default() || depth == ColorDepth::Palette256) return color;
     if (depth == ColorDepth::None) return Color();
+    // The table needs an entry for any value index() can return.
+    static_assert(basic_of.size() > std::numeric_limits<decltype(color.index())>::max());
     return Color::palette(basic_of[color.index()]);
 }
 
